On a narrow window the lobby browser's actions fold into one "Actions" menu. A player who has queued for automatch then sees nothing of the queue while that menu is closed: neither the running time nor how many players are waiting. On a wide window both are in view the whole time.

Show the same queue time and waiting count beside the Actions button while the player is queued in online browsing. When space is short, the time matters most, and a count that does not fit whole should be left out. The wide row should look as it does now.

The lobby browser draws its actions in two layouts. On a wide window they are a row of buttons, and on a narrow one a single "Actions" button opens a popup that holds the same items. The queue's clock is part of the Automatch label, built as "⚡ Queued 2:05" while `a.state` is 1. The waiting count is a separate dim text that the row draws under its Automatch button.

The narrow branch has the label only as a menu item and has no counterpart to the count. It draws the button, and everything else sits inside `BeginPopup("##netplay_footer_menu")`, so it exists only while the popup is open. A player who queues from the menu closes it by choosing the item, and from then on this part of the page looks the same as when nobody is queued. They have to reopen the menu to learn whether they are still in the queue.

The data is already at hand, because the `Automatch` snapshot holds the finished label and the `waiting` number before either layout is drawn. Only the count's text is missing from it, since the row formats that in a local buffer at the point of drawing. I move this formatting into the snapshot as a `count` field, filled in the same branch that builds the "Queued" label. Both layouts then print the same text from one place, and the field stays empty whenever the state is not 1.

The note itself goes to the right of the Actions button, on two lines: the label in the normal text colour and the count in the dim one. The count could go under the button as the row has it, but in the narrow layout the clock needs a place as well, and two lines below a button 46 pixels high would reach further down the page. I also considered changing the button's own caption to the queue label. That would hide the word that tells the user a menu is there, and the caption also carries the button's ImGui id through "##np_footer", so a running clock would change the id every second.

Width is the main edge case, since this layout exists because space is short. The note starts at `x` + 172, which is the 160-pixel button plus a gap of 12, and may run to `x + width`. For the label I use `ellipsize_front`, which cuts whole characters from the front and leaves the end in place. The time is at the end, so it is the last part to go. The count is the other way round, with its number first, and a front cut would leave only part of the word "waiting". I therefore draw it only when it fits whole. If there is no room to the right of the button at all, the note is skipped.

Take a queue of 125 seconds with 3 players waiting, `x` at 0 and a width of 600. Today the frame shows only the Actions button until someone opens the menu. With the change there are 428 pixels free, so "⚡ Queued 2:05" appears at 172 with "3 waiting" below it. With a text line height of 18, the two lines start 5 and 23 pixels below the top of the button, which centres them on its height. When only the label fits, that single line is centred instead, starting 14 pixels down.

Now take the same queue at a width of 220, where 48 pixels are left. The full label is probably wider than that, so it is shortened behind "…" and the time at its end is what the cut preserves for longest. The count probably does not fit either and is then left out. Present code shows nothing in this case too, so even the shortened clock is a gain.

The note belongs to online browsing, so I call it only when `lan` is false. It also returns at once unless the state is 1, so an idle player and one with a match offer to answer both see the narrow layout as it is today. I draw it directly after the button and before the popup begins, in the page's own window. It is plain text, so it takes no clicks, and the popup keeps its id and its contents.

In the row, the condition, the position and the colour stay the same, and only the source of the string changes. The "%d waiting" format moves over unchanged, including the fact that it does not pass through `T`. Translating it would be a separate decision, and I don't want to change a text here.

The browser test already draws this function with a chosen width, so the new cases can probably go there. They should pin down that a narrow online layout in state 1 shows the clock and the count with the menu closed, and that neither appears in state 0 or in LAN browsing. One more case should use a width that leaves very little room and check that the text does not run past the right edge. A wide case in state 1 should still find the count centred under the Automatch button.

@@ -1,6 +1,7 @@
 // The lobby browser's row in the sidebar: Host Lobby, Network Settings,
 // Refresh, and Join Direct (LAN) or Automatch (online); on a narrow window
-// one "Actions" menu holds the same items.
+// one "Actions" menu holds the same items, and while the user is queued the
+// queue's time and waiting count stand beside the menu's button.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,7 @@
     int state = 0;        // 1 queued, 2 or 3 an offer waits for the user
     int waiting = 0;
     char label[80] = "";
+    char count[32] = "";  // "3 waiting" while queued, else empty
     // Being queued, state 1, keeps the button usable because the same press then leaves the queue.
     bool enabled() const { return server && state != 2 && state != 3; }
 };
@@ -56,6 +58,8 @@
         // Negative times count as zero. 125 seconds is shown as 2:05.
         const int s = seconds > 0 ? seconds : 0;
         std::snprintf(text, sizeof text, "⚡ %s %d:%02d", T("Queued"), s / 60, s % 60);
+        // Both layouts print this text, each in its own place.
+        std::snprintf(a.count, sizeof a.count, "%d waiting", a.waiting);
     } else {
         std::snprintf(text, sizeof text, "⚡ %s", T("Automatch"));
     }
@@ -153,6 +157,33 @@
     AutomatchQueue queue;
     std::memset(&queue, 0, sizeof queue);
     automatch_join(m, queue);
+}
+
+// The narrow layout's Actions button, and the gap between it and the queue note.
+constexpr float ACTIONS_WIDTH = 160;
+constexpr float QUEUE_NOTE_GAP = 12;
+
+// Shows the queue's time and waiting count beside the Actions button. The narrow layout keeps its
+// Automatch item in a menu that is usually closed, so without the note a queued user would see
+// nothing of the queue. The row needs none, because its button carries the time itself.
+void draw_queue_note(const Automatch& a, const LauncherTheme& theme, float x, float y0, float width) {
+    const float left = x + ACTIONS_WIDTH + QUEUE_NOTE_GAP;
+    const float room = x + width - left;
+    if (a.state != 1 || room <= 0) return;
+    // The label is cut from the front, so the time at its end is the last part to go.
+    char label[sizeof a.label];
+    ellipsize_front(a.label, label, sizeof label, room);
+    // The count begins with its number, which such a cut would lose, so it is shown whole or not
+    // at all.
+    const bool count_fits = ImGui::CalcTextSize(a.count).x <= room;
+    // The note is centred on the button's height of 46: two lines of 18 start 5 below its top.
+    const float line = ImGui::GetTextLineHeight();
+    const float top = y0 + (46 - line * (count_fits ? 2 : 1)) * 0.5f;
+    ImGui::SetCursorScreenPos(ImVec2(left, top));
+    netplay_text(theme.text, label);
+    if (!count_fits) return;
+    ImGui::SetCursorScreenPos(ImVec2(left, top + line));
+    netplay_text(theme.text_dim, a.count);
 }
 
 void tooltip_when_hovered(const char* text) {
@@ -187,18 +218,19 @@
             // The count appears only while queued, centred under the 190-pixel button: text 60
             // pixels wide starts 65 in from its left edge.
             if (a.state == 1) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%d waiting", a.waiting);
-                const float tw = ImGui::CalcTextSize(text).x;
+                const float tw = ImGui::CalcTextSize(a.count).x;
                 ImGui::SetCursorScreenPos(ImVec2(x + width - 190 + (190 - tw) * 0.5f, y0 + 46 + 2));
-                netplay_text(theme.text_dim, text);
+                netplay_text(theme.text_dim, a.count);
             }
         }
         return;
     }
 
     ImGui::SetCursorScreenPos(ImVec2(x, y0));
-    if (ui_button(T("Actions##np_footer"), ImVec2(160, 46))) ImGui::OpenPopup("##netplay_footer_menu");
+    if (ui_button(T("Actions##np_footer"), ImVec2(ACTIONS_WIDTH, 46))) ImGui::OpenPopup("##netplay_footer_menu");
+    // Like the Automatch item, the note belongs to online browsing. It is drawn before the popup
+    // begins, so it lands in the page's window and stays in view while the menu is closed.
+    if (!lan) draw_queue_note(a, theme, x, y0, width);
     if (ImGui::BeginPopup("##netplay_footer_menu")) {
         // Items in a child do not close the popup themselves.
         int chosen = 0;
